In the history commands, undo and redo are written out twice. Their menu handlers differ only in the history call they make. The refresh that keeps the two actions in step builds each hint with its own nested conditional, then pairs names, hints and flags again in a loop. A change to one command is easily missed in the other, and nothing shows at a glance which messages belong to which command. Please describe what differs between the two commands in one place and share the rest. Handler names, hints, enabled states and focus behaviour must stay as they are.

The undo and redo commands do the same work with different parts, and the present code spells that work out for each of them. The handlers registered under "ED13Annuler" and "ED14Retablir" both fetch DrawingWindow::active(), return when it is null, take one step in the drawing's history and call finished(). The only difference between the two bodies is history().undo() against history().redo().

HistoryCommands::refresh repeats the pattern in another form. It reads canUndo and canRedo, builds undoHint and redoHint with two nested conditionals of the same shape, and then packs name, hint and flag into two tuples for a loop. To learn what belongs to redo, I have to collect the action name from kRedo, the handler name from install, and the messages 2301 and 2305 from a conditional expression. If I changed the rule for hints, I would have to change it twice, and a slip such as using 2304 in the redo branch would compile without complaint.

What really differs is small and fixed: the action name, the handler name, the history step, the QUndoGroup queries for possibility and text, and two message numbers. I put these into a HistoryCommand struct with one table entry for each command. Pointers to member functions suit the step and the queries, because undo() and redo() on DrawingHistory share the signature void(), while the group's canUndo and canRedo share one const signature and undoText and redoText share another. The compiler therefore rejects an entry that puts a text query where a possibility query belongs.

I considered a smaller step: one helper for the handlers and another for the hint, each taking its parts as arguments. That would shorten the bodies, but each call site would still repeat its own half of the pairing, and the tuple loop would remain. A bool that selects undo or redo would be worse, since every use would need a conditional again. With the table, both install and refresh become a loop over the same two entries, and the pairing is stated once.

The message numbers need some care. Today they stand as literals inside msg() calls, and LanguageTable.h offers tag() to mark message numbers held in a table, so that the check of the delivered language table finds every number the code uses. Once the numbers move out of the msg() calls, a check that looks for literal calls would probably miss them. I therefore wrap all four in tag(), which simply returns its argument, so the values passed to msg() do not change.

On the handler side, finished() turns into run(), which takes the history step and contains the whole sequence: find the active window, return if there is none, take the step, refresh the memory status if there is a MainFrame, and give the focus back to the window. The order is the one both handlers follow now. Each lambda captures only the member pointer by value, so it does not depend on the loop variable after install has returned. The undo handler is still registered before the redo handler, because the table lists them in that order.

Take a group where undo is possible with the text "Rotation", redo is not possible, and the language table is loaded. The present lines give undoHint as msg(2300).arg("Rotation") and redoHint as msg(2305), and the loop passes true for mnED13 and false for mnED14. In the new loop, the first entry calls canUndo, gets true and formats message 2300 with undoText(). The second entry calls canRedo, gets false and takes message 2305. The tooltips, status tips and enabled flags come out the same.

Now take an empty language table with the same group. At present both hints are empty strings that are never used, because the texts condition guards the two tip setters. In the new loop the hint is built inside that guard, so no message is looked up at all and the existing tips are kept. The nested conditional loses its outer branch, since the emptiness of the table is tested in one place. The enabled state is still handled outside the guard, so an empty table does not stop the actions from following the group.

One detail moves slightly. The hints are now computed after the check that the registry has the action, whereas at present they are computed before the loop for both commands. With a missing action, the new code skips a message lookup whose result would have been discarded anyway. The condition on commandsEnabled() and isBound() stays in front of setEnabled, so a command that is switched off or unbound is still not re-enabled here. The signatures of install and refresh do not change either, so the call to refresh in MainWindow.cpp compiles and behaves as before.

A test should pin down the pairing, because that is what a wrong table entry would break. With a stack that has one step to undo and none to redo, it should check that mnED13 is enabled with message 2300 carrying the undo text, and that mnED14 is disabled with message 2305. After one undo the roles should swap, giving messages 2304 and 2301. A further case should trigger both actions with no active drawing window and confirm that nothing happens.

@@ -20,36 +20,44 @@
 
 namespace {
 
-// Names of the undo and redo actions in the registry; the handlers are registered under other
-// names.
-const QString kUndo = QStringLiteral("mnED13");
-const QString kRedo = QStringLiteral("mnED14");
+// All that differs between the undo and the redo command.
+struct HistoryCommand {
+    QString action;  // name of the action in the registry
+    QString handler; // name its handler is registered under
+    void (DrawingHistory::*step)();
+    bool (QUndoGroup::*possible)() const;
+    QString (QUndoGroup::*text)() const;
+    int stepHint;  // message of the hint when possible; its placeholder takes the text
+    int emptyHint; // message of the hint when there is no step to take
+};
 
-void finished(DrawingWindow& w)
+const HistoryCommand kCommands[] = {
+    {QStringLiteral("mnED13"), QStringLiteral("ED13Annuler"), &DrawingHistory::undo,
+     &QUndoGroup::canUndo, &QUndoGroup::undoText, tag(2300), tag(2304)},
+    {QStringLiteral("mnED14"), QStringLiteral("ED14Retablir"), &DrawingHistory::redo,
+     &QUndoGroup::canRedo, &QUndoGroup::redoText, tag(2301), tag(2305)},
+};
+
+// Takes one step in the active drawing's history; does nothing when there is no active drawing
+// window.
+void run(void (DrawingHistory::*step)())
 {
+    DrawingWindow* w = DrawingWindow::active();
+    if (!w) return;
+    (w->drawing().history().*step)();
     // The window rebuilds and redraws on the history's restored signal; the
     // memory status follows the history's size.
     if (MainFrame* main = MainFrame::instance()) main->refreshMemoryStatus();
     // Gives focus back to the drawing window after the menu command.
-    w.setFocus();
+    w->setFocus();
 }
 
 } // namespace
 
 void HistoryCommands::install(ActionRegistry& registry, QUndoGroup& group)
 {
-    registry.setHandler(QStringLiteral("ED13Annuler"), [](QAction*) {
-        DrawingWindow* w = DrawingWindow::active();
-        if (!w) return;
-        w->drawing().history().undo();
-        finished(*w);
-    });
-    registry.setHandler(QStringLiteral("ED14Retablir"), [](QAction*) {
-        DrawingWindow* w = DrawingWindow::active();
-        if (!w) return;
-        w->drawing().history().redo();
-        finished(*w);
-    });
+    for (const HistoryCommand& command : kCommands)
+        registry.setHandler(command.handler, [step = command.step](QAction*) { run(step); });
     // The lambda holds the registry and the group by reference, so both must outlive these
     // connections; the registry is the context object, so the connections go with it.
     auto update = [&registry, &group] { refresh(registry, group); };
@@ -63,31 +71,23 @@
 
 void HistoryCommands::refresh(ActionRegistry& registry, const QUndoGroup& group)
 {
-    const bool canUndo = group.canUndo();
-    const bool canRedo = group.canRedo();
     // Before the start-up has loaded the language table there is no hint to
     // give; applying the language refreshes them.
     const bool texts = LanguageTable::global().size() > 0;
-    // With undo possible, the hint is message 2300 with the undo text put in for its placeholder;
-    // otherwise it is message 2304; redo follows the same pattern with 2301 and 2305.
-    const QString undoHint = !texts    ? QString()
-                             : canUndo ? msg(2300).arg(group.undoText())
-                                       : msg(2304);
-    const QString redoHint = !texts    ? QString()
-                             : canRedo ? msg(2301).arg(group.redoText())
-                                       : msg(2305);
-    for (const auto& [name, hint, possible] :
-         {std::tuple{kUndo, undoHint, canUndo}, std::tuple{kRedo, redoHint, canRedo}}) {
-        QAction* a = registry.action(name);
+    for (const HistoryCommand& command : kCommands) {
+        QAction* a = registry.action(command.action);
         if (!a) continue;
+        const bool possible = (group.*command.possible)();
         // Without texts the existing tips are kept, not blanked.
         if (texts) {
+            const QString hint = possible ? msg(command.stepHint).arg((group.*command.text)())
+                                          : msg(command.emptyHint);
             a->setToolTip(hint);
             a->setStatusTip(hint);
         }
         // The enabled state changes only while commands are enabled and the action is bound, so
         // this never re-enables an action kept off for those reasons.
-        if (registry.commandsEnabled() && registry.isBound(name)) a->setEnabled(possible);
+        if (registry.commandsEnabled() && registry.isBound(command.action)) a->setEnabled(possible);
     }
 }
 
